If the user closes the benchmark's dialog before its one-second timer fires, the timer still runs later and answers a dialog that has already been destroyed. Dismissing the dialog early should be safe and should not affect a dialog opened afterwards. Left alone, the dialog should still close by itself.

OpenDialog starts a timeout of kDialogMs, which is 1000 ms, and passes CloseDialog the raw dialog pointer. It then blocks in gtk_dialog_run and destroys the dialog when that returns. The code assumes that the timer is what ends the run, but gtk_dialog_run also returns when the user closes the dialog window or presses Escape. The id from g_timeout_add is discarded, so nothing cancels the timeout in that case. It stays in the main context and later calls gtk_dialog_response on a dangling pointer.

Suppose the user closes the dialog after 300 ms. At present gtk_widget_destroy runs at once, and about 700 ms later CloseDialog uses freed memory. At best GTK prints a critical warning, and at worst the process crashes. If a second dialog has been opened by then and happens to get the same address, the old timer answers it too early. With the fix, the timeout is removed at 300 ms, right after gtk_dialog_run returns, so it never fires. If the dialog is left alone, CloseDialog runs at 1000 ms, answers OK and returns FALSE as it does today.

The removal has to be conditional, because returning FALSE already removes the source, and newer GLib versions complain when g_source_remove gets an id that no longer exists. I could test whether gtk_dialog_run returned GTK_RESPONSE_OK, but a user event and the timer can be dispatched in the same main loop iteration, and then the response does not reliably say whether the timer fired. I prefer to have CloseDialog record that fact itself by setting the stored id to 0. The small struct that holds the dialog and the id can live on the stack of OpenDialog, since the timeout is gone before the function returns on either path.

A check should cover both paths: dismissing the dialog early and waiting more than a second without a GTK warning, and letting the timer close it without a complaint about a missing source. Opening a second dialog soon after dismissing the first should leave the second one open for its full second.

@@ -20,10 +20,18 @@
 // How long the dialog stays open before its timer answers it.
 constexpr guint kDialogMs = 1000;
 
+// An open dialog and the id of the timeout that answers it, which is 0 once that has fired.
+struct DialogTimer {
+  GtkWidget* dialog;
+  guint source;
+};
+
 // Answering OK ends the gtk_dialog_run in OpenDialog; returning FALSE removes the timeout, so it
-// fires only once.
-gboolean CloseDialog(gpointer dialog) {
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+// fires only once and its id is cleared here.
+gboolean CloseDialog(gpointer data) {
+  auto* timer = static_cast<DialogTimer*>(data);
+  timer->source = 0;
+  gtk_dialog_response(GTK_DIALOG(timer->dialog), GTK_RESPONSE_OK);
   return FALSE;
 }
 
@@ -40,8 +48,13 @@
   gtk_widget_show_all(dialog);
   // Added before gtk_dialog_run, which blocks in a loop of its own; the timer fires inside that
   // loop and ends it.
-  g_timeout_add(kDialogMs, CloseDialog, dialog);
+  DialogTimer timer = {dialog, 0};
+  timer.source = g_timeout_add(kDialogMs, CloseDialog, &timer);
   gtk_dialog_run(GTK_DIALOG(dialog));
+  // The user can end the loop before the timer does; it must not fire for a destroyed dialog.
+  if (timer.source != 0) {
+    g_source_remove(timer.source);
+  }
   // gtk_dialog_run returns without destroying the dialog, so that is done here once it has
   // answered.
   gtk_widget_destroy(dialog);
